In the whole-path window test, a failed ASSERT in the report or plot window returns before the click on that window's close button. The window is modal, so the test then hangs instead of failing, and the comment about the flags promises something else. A failure in the report window, the plot window, the results browser or the chart editor's Export tab should be reported, and the windows should still close so that the test ends. The report and export steps should also be readable without following the deepest nesting. Keep what the test checks today.

The test drives modal windows from inside one another: the results browser opens the report and then the plot, and a double-click on the plot opens the chart editor. The browser, report and plot steps each run as a lambda handed to WhileShown, whose last statement clicks the close button of its own window. That click is what ends the modal loop, so the whole test depends on reaching the last line of every lambda.

The ASSERT macros break that assumption. In a function returning void they record the failure and return from that function only, which here means the lambda. The report lambda has ASSERT_GT on the number of lines shown, and the plot lambda has ASSERT_EQ on stored.size() and on p.Isothermal->Count(). All three stand before the click on btnClose, so a failure in any of them skips the click.

WhileShown does not rescue this case. It sets ran to true and stops its timer before it calls the step, and then it waits for the opening click to return. That click returns only when the modal window closes, so after an early return nobody is left to close the window. The failure is recorded, but the process sits in the event loop until something outside kills it.

Take a report memo that shows two lines. Under the present code shown.size() is 2, ASSERT_GT(shown.size(), 2u) fails, the lambda returns, and r.btnClose is never clicked. The report window stays open, and so do the browser and everything beneath it. With the close click tied to the end of the step, the same two lines give the same recorded failure, the report closes, and the test goes on to the plot.

The plot behaves the same way. If p.Isothermal->Count() were 2, the assertion against 3 would return before both the export and the click on p.btnClose. Under the new code the export is still skipped, because the points it relies on are wrong, but the plot window closes and then the browser closes. The later check that the bitmap has at least 54 bytes then fails as well, because no picture was written, and the test ends.

The comment over the flags is wrong too. It says that a failed step shows up as a flag left false, but WhileShown returns ran, which is already true when the step starts. A flag therefore says only that the window came up. I rewrite the comment to say that, and to say that gtest records a failed ASSERT by itself.

The smallest fix would turn the three ASSERTs into EXPECTs. I reject it because each of them protects an index: shown[2] in the report and stored[size_t(i)] in the plot loop would read out of range on exactly the input that the assertion exists to catch. Clicking the close button by hand before each assertion is no better, since the next person to add an ASSERT would have to remember it.

A small scope object fits the problem. TCloseAtEnd takes the close button and clicks it in its destructor, so the click happens on a normal end and on an early return alike. It is declared as the first statement of a step, so it is destroyed last, after the step's other locals. On the passing path the click therefore stays where it is today, as the last thing the step does. It uses the fixture's static Click, which is the same centre click as before.

A click in a destructor deserves a thought about exceptions, since a destructor that throws ends the process. Controls call their event handlers under the application's exception report, so a handler that throws is shown there and does not escape through the click. I also delete the copy operations, because a copied object would click the button twice.

The results browser has no ASSERT of its own, so today its click on b.btnClose is reached whenever the nested steps return. I give it the same object anyway, so that an assertion added there later cannot bring the hang back. The compute dialog around it gets none: the step there clicks btnRun, and the dialog probably closes itself once the run is done.

The chart editor needs a little more care. Its work runs from a zero-delay timer inside the editor's own modal loop, and it avoids the hang today by putting everything in an if with an ADD_FAILURE in the else branch, then clicking form->BClose after both. Once the close is guaranteed, that becomes a plain ASSERT_NE with the same "no export page" message. It is still a recorded failure and the editor still closes, and the export steps lose one level of nesting.

That block is also the hardest part to read, because it sits inside three nested windows and two OnShow handlers. I move it into two functions: ExportThroughEditor installs the handlers and double-clicks the plot, and ExportFromEditor does the work on the Export tab. The report step becomes CheckReport. The plot's comparison with the stored rows stays where it is, since it uses the results database and the list of plotted points, and moving it would only add parameters.

The export functions have to hand back the chart's size and whether the editor was on the plot's chart, and they need the two file names. I put these in one small struct, TPlotExport, in place of five separate variables. The handlers capture it by reference, which is safe because it lives in the test body and the double-click returns only after the editor has closed. The chart's size is still read right after the picture is saved, so its comparison with the bitmap header means the same as now.

The test should go on pinning what it pins today: the report lines, the three isothermal points, the hidden native tab, the editor on p.chEE, the bitmap's header and the numbers in the text. The order of the clicks and of the queued file answers also has to stay, because the picture's answer must be taken before the data file's. I add no test that fails on purpose to prove the closing. A deliberate failure would need gtest's failure-capturing helpers around a modal loop, and TCloseAtEnd is short enough to check by reading.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Clicks a window's close button when the step on that window ends, however it ends. An ASSERT
+// returns from its step at once; without the click the modal window would stay open, and the click
+// that opened it would never return. Declared first in a step, so that it acts last.
+class TCloseAtEnd {
+public:
+    explicit TCloseAtEnd(TControl* button) : FButton(button) {}
+    ~TCloseAtEnd() { TMainWindowFixture::Click(FButton); }
+    TCloseAtEnd(const TCloseAtEnd&) = delete;
+    TCloseAtEnd& operator=(const TCloseAtEnd&) = delete;
+
+private:
+    TControl* FButton;
+};
+
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string, which the
 // size assertions later catch.
 std::string FileBytes(const std::string& name) {
@@ -103,6 +117,77 @@
     return d;
 }
 
+// The step on the report window: its memo shows the expected report, line for line.
+void CheckReport(TFReport& r, const std::vector<std::string>& report) {
+    const TCloseAtEnd closeReport(r.btnClose);
+    std::vector<std::string> shown;
+    for (int i = 0; i < r.Memo1->Lines()->Count(); ++i)
+        shown.push_back(r.Memo1->Lines()->Get(i));
+    EXPECT_EQ(shown, report);
+    // Asserted before indexing so that a short report fails cleanly instead of reading out of
+    // range.
+    ASSERT_GT(shown.size(), 2u);
+    EXPECT_EQ(shown[2], "Dataset name: Cone");
+}
+
+// The files the editor's Export tab is to write, and what the step on the editor found.
+struct TPlotExport {
+    std::string PictureFile;
+    std::string DataFile;
+    // The chart's size when the picture was saved.
+    int Width = 0;
+    int Height = 0;
+    // True only if the editor was opened on the plot's own chart, not some other chart.
+    bool OnPlotChart = false;
+};
+
+// The step on the chart editor: its Export tab saves a bitmap at the chart's size, then the points
+// as tab-delimited text.
+void ExportFromEditor(TMainWindowFixture& f, TFPlotAgainstW& p, TChartEditForm& form,
+                      TPlotExport& saved) {
+    const TCloseAtEnd closeEditor(form.BClose);
+    saved.OnPlotChart = form.Chart() == p.chEE;
+    form.MainPage->SetActivePage(form.TabExport);
+    // The page-change handler is run after the page is set, before the hosted export page is
+    // looked up.
+    form.MainPageChange();
+    auto* exporter = dynamic_cast<TTeeExportForm*>(HostedPageOf(*form.TabExport));
+    ASSERT_NE(exporter, nullptr) << "no export page";
+    // The workbench offers no native export.
+    EXPECT_FALSE(exporter->TabNative->TabVisible());
+
+    exporter->LBFormat->SetItemIndex(exporter->LBFormat->Items()->IndexOf("as Bitmap"));
+    f.dialogs.FileAnswers.push_back({saved.PictureFile});
+    f.Click(exporter->BSave);
+    // The chart's size is read right after the save so that it can be compared with the bitmap
+    // header's width and height.
+    saved.Width = p.chEE->Width();
+    saved.Height = p.chEE->Height();
+
+    exporter->PageControl1->SetActivePage(exporter->TabData);
+    // Refreshes the export buttons for the Data tab before Save is clicked a second time.
+    exporter->EnableButtons();
+    // A second queued answer serves the second save dialog, so the picture and data files are each
+    // answered in turn.
+    f.dialogs.FileAnswers.push_back({saved.DataFile, 2});
+    f.Click(exporter->BSave);
+}
+
+// A double-click on the plot opens the editor on its chart; returns once the editor has closed.
+void ExportThroughEditor(TMainWindowFixture& f, TFPlotAgainstW& p, TPlotExport& saved) {
+    p.ce->OnShow = [&](TObject* sender) {
+        // The editor form exists only once this handler fires, so its own OnShow is replaced here.
+        // The real work then happens when the form itself is shown.
+        auto* form = static_cast<TChartEditForm*>(sender);
+        form->OnShow = [&, form](TObject*) {
+            // Deferred by a zero-delay timer, so it runs from the event loop after showing
+            // returns, inside the editor's modal loop. The click on BClose then ends that loop.
+            QTimer::singleShot(0, [&, form] { ExportFromEditor(f, p, *form, saved); });
+        };
+    };
+    TUserInput().DoubleClick(p.chEE, QPoint(p.chEE->Width() / 2, p.chEE->Height() / 2));
+}
+
 TEST(WholeUserPath, FromADatasetFileToTheExportedPlot) {
     TRunOptionsGuard options{TRunOptions{2, 20261211u}};
     TMainWindowFixture f;
@@ -132,13 +217,14 @@
     // Kept as a reference so that the stored run can still be checked after every window has
     // closed.
     TResultsDatabase& results = w.Data().Results;
-    const std::string pictureFile = f.dir.File("plot.bmp");
-    const std::string dataFile = f.dir.File("plot.txt");
+    TPlotExport saved;
+    saved.PictureFile = f.dir.File("plot.bmp");
+    saved.DataFile = f.dir.File("plot.txt");
     std::vector<std::pair<double, double>> plotted;
-    int pictureWidth = 0, pictureHeight = 0;
-    // The callbacks set these flags and the checks come after the windows close. An ASSERT inside
-    // a lambda only returns from that lambda, so a failed step shows up here as a flag left false.
-    bool browsed = false, reported = false, plottedShown = false, edited = false;
+    // Each flag tells whether its window came up, and is checked after the windows close. An
+    // ASSERT that fails in a step ends that step alone: gtest records the failure, the flag is
+    // true all the same, and TCloseAtEnd closes the window so that the test goes on.
+    bool browsed = false, reported = false, plottedShown = false;
 
     // Compute → Run; the completed run opens the results browser (modal, inside the run), and
     // everything after happens there.
@@ -151,6 +237,7 @@
             browsed = WhileShown<TFResults>(
                 &w, [&] { f.Click(d.btnRun); },
                 [&](TFResults& b) {
+                    const TCloseAtEnd closeResults(b.btnClose);
                     EXPECT_EQ(b.sbResults->SimpleText(), "Record 1 of 1");
                     EXPECT_EQ(b.sbSEERT->SimpleText(), "Record 1 of 8");  // 4 wavelengths x 2
                     EXPECT_EQ(results.cdsResults.FieldByName("DatasetName")->AsString(), "Cone");
@@ -161,21 +248,12 @@
                         BuildReport(ReadStoredRun(results), "KAVRI320").Lines;
                     reported = WhileShown<TFReport>(
                         &b, [&] { f.Click(b.btnCreateReport); },
-                        [&](TFReport& r) {
-                            std::vector<std::string> shown;
-                            for (int i = 0; i < r.Memo1->Lines()->Count(); ++i)
-                                shown.push_back(r.Memo1->Lines()->Get(i));
-                            EXPECT_EQ(shown, report);
-                            // Asserted before indexing so that a short report fails cleanly
-                            // instead of reading out of range.
-                            ASSERT_GT(shown.size(), 2u);
-                            EXPECT_EQ(shown[2], "Dataset name: Cone");
-                            f.Click(r.btnClose);
-                        });
+                        [&](TFReport& r) { CheckReport(r, report); });
 
                     plottedShown = WhileShown<TFPlotAgainstW>(
                         &b, [&] { f.Click(b.btnPlotAgainstW); },
                         [&](TFPlotAgainstW& p) {
+                            const TCloseAtEnd closePlot(p.btnClose);
                             // Condition 1 at the three wavelengths, from the stored results.
                             std::vector<std::pair<double, double>> stored;
                             TClientDataSet& seert = results.cdsSEERT;
@@ -201,67 +279,10 @@
                                 plotted.emplace_back(p.Nonisothermal->XValues()[i],
                                                      p.Nonisothermal->YValues()[i]);
 
-                            // A double-click on the plot: the editor on its chart; its Export
-                            // tab saves a bitmap at the chart's size, then the points as
-                            // tab-delimited text; the editor is closed.
-                            p.ce->OnShow = [&](TObject* sender) {
-                                // The editor form exists only once this handler fires, so its own
-                                // OnShow is replaced here. The real work then happens when the
-                                // form itself is shown.
-                                auto* form = static_cast<TChartEditForm*>(sender);
-                                form->OnShow = [&, form](TObject*) {
-                                    // Deferred by a zero-delay timer, so it runs from the event
-                                    // loop after showing returns, inside the editor's modal loop.
-                                    // The click on BClose then ends that loop.
-                                    QTimer::singleShot(0, [&, form] {
-                                        // True only if the editor was opened on the plot's own
-                                        // chart, not some other chart.
-                                        edited = form->Chart() == p.chEE;
-                                        form->MainPage->SetActivePage(form->TabExport);
-                                        // The page-change handler is run after the page is set,
-                                        // before the hosted export page is looked up.
-                                        form->MainPageChange();
-                                        auto* exporter = dynamic_cast<TTeeExportForm*>(
-                                            HostedPageOf(*form->TabExport));
-                                        if (exporter) {
-                                            // The workbench offers no native export.
-                                            EXPECT_FALSE(exporter->TabNative->TabVisible());
-                                            exporter->LBFormat->SetItemIndex(
-                                                exporter->LBFormat->Items()->IndexOf("as Bitmap"));
-                                            f.dialogs.FileAnswers.push_back({pictureFile});
-                                            f.Click(exporter->BSave);
-                                            // The chart's size is read right after the save so
-                                            // that it can be compared with the bitmap header's
-                                            // width and height.
-                                            pictureWidth = p.chEE->Width();
-                                            pictureHeight = p.chEE->Height();
-                                            exporter->PageControl1->SetActivePage(
-                                                exporter->TabData);
-                                            // Refreshes the export buttons for the Data tab before
-                                            // Save is clicked a second time.
-                                            exporter->EnableButtons();
-                                            // A second queued answer serves the second save
-                                            // dialog, so the picture and data files are each
-                                            // answered in turn.
-                                            f.dialogs.FileAnswers.push_back({dataFile, 2});
-                                            f.Click(exporter->BSave);
-                                        } else {
-                                            ADD_FAILURE() << "no export page";
-                                        }
-                                        f.Click(form->BClose);
-                                    });
-                                };
-                            };
-                            // The double-click at the chart's centre is what opens the editor
-                            // whose OnShow hooks were set above. It returns only after the editor
-                            // closes.
-                            TUserInput().DoubleClick(
-                                p.chEE, QPoint(p.chEE->Width() / 2, p.chEE->Height() / 2));
+                            ExportThroughEditor(f, p, saved);
                             // The plot window is still open after the editor has closed.
                             EXPECT_TRUE(p.Visible());
-                            f.Click(p.btnClose);
                         });
-                    f.Click(b.btnClose);
                 });
         });
     // False means the compute dialog was never found visible, so none of the nested steps ran.
@@ -272,24 +293,24 @@
     EXPECT_TRUE(browsed);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(plottedShown);
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(saved.OnPlotChart);
     EXPECT_EQ(f.Messages(), std::vector<std::string>{});
     // One record here means the run was stored exactly once.
     EXPECT_EQ(results.cdsResults.RecordCount(), 1);
 
     // The picture read back: a bitmap of the chart's size.
-    const std::string bmp = FileBytes(pictureFile);
+    const std::string bmp = FileBytes(saved.PictureFile);
     // 54 bytes is the BMP file header (14) plus the info header (40), which is what offsets 18 and
     // 22 read from.
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_GT(pictureWidth, 0);
-    EXPECT_EQ(LittleEndian32(bmp, 18), pictureWidth);
+    EXPECT_GT(saved.Width, 0);
+    EXPECT_EQ(LittleEndian32(bmp, 18), saved.Width);
     // The BMP height is negative for a top-down bitmap, so only its magnitude is compared.
-    EXPECT_EQ(std::abs(LittleEndian32(bmp, 22)), pictureHeight);
+    EXPECT_EQ(std::abs(LittleEndian32(bmp, 22)), saved.Height);
 
     // The data: every plotted point's values are in the text.
-    const std::string text = FileBytes(dataFile);
+    const std::string text = FileBytes(saved.DataFile);
     // At least one tab shows that the data export is tab-delimited text.
     EXPECT_NE(text.find('\t'), std::string::npos) << text;
     const std::vector<double> numbers = NumbersIn(text);
